The renderer asks every enabled particle emitter for its emission each frame, and that query does more work than the answer needs. The scaled clock is consulted separately for the particle count and for the cycle time. An effect whose last particle died long ago still goes through the rate and burst arithmetic. A remainder is computed even while a looping effect is in its first cycle. Please make the per-frame query cheaper, above all for spent effects that stay enabled. Particle counts, cycle times and the reported settings must stay exactly as they are.

The hot path here is emission(). The renderer calls it once per frame for each emitter in the draw registry, and an emitter stays there for as long as it is enabled on an active object. The cost therefore grows with the number of enabled emitters, not with the number of visible ones. A level with many finished one-shot effects pays for all of them on every frame.

At present emission() fills e.alive from particleCount() and e.cycleTime from time(). Each of those checks started_ and calls elapsed(), although time() skips the clock when the run is stopped. So a playing emitter goes through engine().time().time twice per query, and the clock is probably the same both times, because nothing between the two calls advances it. One reading can serve both answers.

The second cost is in particleCount(). It has no exit for a run that is over. Take a one-shot effect with duration 1, startLifetime 2, rateOverTime 10 and a burst, at 10 seconds elapsed. The present lines set end to 1 and from to 8, find that end is not above from, then enter the burst branch, where kMin is 1 and kMax is 0. They finally floor and clamp a count of zero. The result is right, but the same steps repeat on every later frame.

The third cost is the std::fmod call in time(). For a looping system it runs on every query, even when the elapsed time is still below duration. In that range the remainder is the elapsed time itself. With duration 5 and 3.2 seconds elapsed, std::fmod returns 3.2 exactly, so a comparison can replace the call without changing a bit of the result.

I considered storing the last result and returning it while the clock stands still. That would need new members in the class, and it would go stale when somebody changes a public setting such as rateOverTime or maxParticles between two queries. The present design derives everything from a few recorded times, and I want to keep that property. Cheaper arithmetic gives most of the benefit without any state to invalidate.

So I move the two calculations into file-local functions, cycleTimeAt and aliveAt, which take the system and the times they need. The settings they read are public members, so no declaration in the class has to change. particleCount() and time() keep their signatures and their started_ checks, and become thin wrappers. emission() calls elapsed() once, derives ran from it or from stopAt_, and passes the values to both functions.

The early exit in aliveAt compares oldest, which is now - life, with the end of emission. For a one-shot system, if oldest has reached end, the rate part is zero. The burst part is zero too, because end is not negative, so oldest is not negative either and kMin is 1 against a kMax of 0. In the example above, oldest is 8 and end is 1, so the function returns 0 before it touches the rate or the burst count. The cycle time is still 1, as before, because ran is past the cycle and the system does not loop.

A looping system that has been stopped needs more care, because kMax is computed with kSlack. Suppose duration is 2 and stop() comes at 1.9999999 seconds. Then end / duration + kSlack is just above 1, so kMax is 1 and the burst of the second cycle counts. It keeps counting while oldest is below 2, including the tiny span from 1.9999999 to 2. An exit at oldest >= end would drop that burst slightly early. I therefore let a looping system wait one more cycle before the exit applies, which is far beyond what the slack can reach.

While a looping system plays, end equals now, so the exit does not trigger for a positive duration. The rate and burst formulas then run as they do today. One division can still go: while oldest is negative, the present code computes a negative quotient and clamps kMin to 0 with std::max. The new code starts kMin at 0 in that case and divides only when oldest is at least 0. With duration 2, life 3 and now 5, oldest is 2, kMin is 1 + 1 = 2 and kMax is 2, so one burst counts under both versions.

A few boundaries deserve a check. A duration of zero or less still gives a cycle time of 0, since cycleTimeAt tests it first. A one-shot run that reaches its duration reports the duration, just as std::min did. A system that has not started yields 0 for both values in emission(), because both are guarded by started_, so a stale stopAt_ from an earlier run does no harm. A negative maxParticles is still clamped to 0, and the early exit returns 0 as well.

I deliberately leave the settings in the result even when alive is 0. Skipping those copies would save a little more, but a consumer could then see default values for lifetime or colour on a spent effect, and that would be a change in behaviour. The copies are cheap next to the arithmetic. The comment at the top of the file should also say that emission() works from one reading of the clock, because that is now part of how it is built.

Tests should pin equivalence rather than speed. The most useful one steps a frame at a time through one-shot and looping systems, with and without bursts, and checks that emission().alive equals particleCount() and emission().cycleTime equals time(). Explicit expected counts should cover the moment the last particle expires, a long wait after it, and a looping system stopped just short of a cycle boundary. The last case protects the extra cycle in the early exit, which would otherwise look removable.

@@ -1,8 +1,9 @@
 /*
  * Works out an effect from the clock alone, with no particles simulated. play() and stop() only
  * record times on the scaled clock; particleCount() and time() derive their answers from those
- * times on request, and emission() bundles them with the settings. Enabling puts the emitter in
- * the draw registry before it may start, and disabling withdraws it and forgets the run.
+ * times on request, and emission() bundles both, from one reading of the clock, with the
+ * settings. Enabling puts the emitter in the draw registry before it may start, and disabling
+ * withdraws it and forgets the run.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -16,6 +17,15 @@
 // Absorbs rounding in the clock arithmetic: without it a count of 2.9999999 would floor to 2
 // instead of 3.
 constexpr double kSlack = 1e-6;
+
+// Seconds into the current cycle when emission has run for `ran` seconds.
+float cycleTimeAt(const ParticleSystem& p, double ran) {
+  if (p.duration <= 0) return 0;
+  const double cycle = p.duration;
+  // Within the first cycle the remainder is `ran` itself, bit for bit: the call is left out.
+  if (ran < cycle) return static_cast<float>(ran);
+  return p.loop ? static_cast<float>(std::fmod(ran, cycle)) : p.duration;
+}
 }
 
 double ParticleSystem::elapsed() const {
@@ -48,44 +58,56 @@
 
 float ParticleSystem::time() const {
   if (!started_) return 0;
-  double t = stopped_ ? stopAt_ : elapsed();
-  if (duration <= 0) return 0;
-  if (loop) return static_cast<float>(std::fmod(t, static_cast<double>(duration)));
-  return static_cast<float>(std::min(t, static_cast<double>(duration)));
+  return cycleTimeAt(*this, stopped_ ? stopAt_ : elapsed());
 }
+
+namespace {
+// Particles alive `now` seconds after the start, when emission ran for the first `ran` of them.
+int aliveAt(const ParticleSystem& p, double now, double ran) {
+  const double life = std::max(0.f, p.startLifetime);
+  const double cycle = std::max(0.f, p.duration);
+  // Emission ran over [0, end]; what is alive came out after `oldest`, one lifetime ago.
+  const double end = p.loop ? ran : std::min(ran, cycle);
+  const double oldest = now - life;
+  // A spent effect costs no more than this. A looping one waits a cycle longer: kSlack may
+  // count a burst that was due just after `end`.
+  if (oldest >= (p.loop ? end + cycle : end)) return 0;
+  const double from = std::max(0.0, oldest);
+  double count = end > from ? std::max(0.f, p.rateOverTime) * (end - from) : 0;
+  if (p.burstCount > 0) {
+    // A burst opens each cycle: cycles k with k * duration in (now - life, end]. Until a
+    // lifetime has passed that takes in the very first.
+    long long kMin = oldest < 0 ? 0 : 1, kMax = 0;
+    if (p.loop && cycle > 0) {
+      // The first burst still alive is the smallest k strictly above (now - life) / duration. With
+      // duration 2, life 3 and now 5 that gives 1 + 1 = 2, and kMax is floor(2.5) = 2, so one
+      // burst counts; the one from second 2 has just expired.
+      if (oldest >= 0) kMin = static_cast<long long>(std::floor(oldest / cycle)) + 1;
+      kMax = static_cast<long long>(std::floor(end / cycle + kSlack));
+    }
+    if (kMax >= kMin)
+      count += static_cast<double>(p.burstCount) * static_cast<double>(kMax - kMin + 1);
+  }
+  return static_cast<int>(
+      std::min(std::floor(count + kSlack), static_cast<double>(std::max(0, p.maxParticles))));
+}
+}  // namespace
 
 int ParticleSystem::particleCount() const {
   if (!started_) return 0;
   const double now = elapsed();
-  const double life = std::max(0.f, startLifetime);
-  // Emission ran over [0, end]; what is alive came out within the last lifetime.
-  double end = stopped_ ? stopAt_ : now;
-  if (!loop) end = std::min(end, static_cast<double>(std::max(0.f, duration)));
-  const double from = std::max(0.0, now - life);
-  double count = end > from ? std::max(0.f, rateOverTime) * (end - from) : 0;
-  if (burstCount > 0) {
-    // A burst opens each cycle: cycles k with k * duration in (now - life, end].
-    long long kMin = now < life ? 0 : 1, kMax = 0;
-    if (loop && duration > 0) {
-      // The first burst still alive is the smallest k strictly above (now - life) / duration. With
-      // duration 2, life 3 and now 5 that gives 1 + 1 = 2, and kMax is floor(2.5) = 2, so one
-      // burst counts; the one from second 2 has just expired.
-      kMin = std::max(0LL, static_cast<long long>(std::floor((now - life) / duration)) + 1);
-      kMax = static_cast<long long>(std::floor(end / duration + kSlack));
-    }
-    if (kMax >= kMin)
-      count += static_cast<double>(burstCount) * static_cast<double>(kMax - kMin + 1);
-  }
-  return static_cast<int>(
-      std::min(std::floor(count + kSlack), static_cast<double>(std::max(0, maxParticles))));
+  return aliveAt(*this, now, stopped_ ? stopAt_ : now);
 }
 
 ParticleEmission ParticleSystem::emission() const {
   ParticleEmission e;
-  e.alive = particleCount();
+  // Asked for every frame: one reading of the clock serves the count and the cycle time.
+  const double now = elapsed();
+  const double ran = stopped_ ? stopAt_ : now;
+  e.alive = started_ ? aliveAt(*this, now, ran) : 0;
   e.lifetime = startLifetime;
   e.rate = rateOverTime;
-  e.cycleTime = time();
+  e.cycleTime = started_ ? cycleTimeAt(*this, ran) : 0;
   e.speed = startSpeed;
   e.size = startSize;
   e.color = startColor;
